The fuzz check for the block algorithm compares the formatted record only with a second record that comes from the same formatter, so a mistake in the record's layout goes unnoticed. Check the record against the article it was made from: title line, headline line, image lines, text marker and body, in that order. The record delivered in pieces must join to the same text. Also require that author and date stay empty, and that SourceHtml and ImageLines are right after the second conversion too, so that the run stops on the input at fault. Valid pages must still return the same record.

ConvertAndCheck extracts an article, checks it, formats it with FormatRecord and then requires that HtmlToText gives the same record. That last comparison is good at finding state that leaks from one conversion into the next. It says nothing about the layout of the record, though, because HtmlToText is documented as FormatRecord applied to ExtractArticle. Both sides of the comparison go through the same formatter, so a fault in FormatRecord appears on both sides and cancels out.

Take an article with the title "a", no headline, no images and the body "b c". Its record should be "[[ht=a]]\r\n[[txt]]\r\nb c". Suppose FormatRecord lost the line end after the title and wrote "[[ht=a]][[txt]]\r\nb c". Today both records carry the same fault, the comparison holds, and the broken record is returned. With the new check, the expected title line is the 10 units "[[ht=a]]\r\n", while the first 10 units of the faulty record are "[[ht=a]][[". The run therefore stops with the message about the title line.

I build each expected part from the article and take it off the front of the record, instead of parsing the record on its own. Parsing would have to find the end of a value by looking for "]]", and I do not want to rely on a title or an image source never containing those characters. Since the article is at hand, its values give the exact length of each part. Whatever remains after the text marker must equal the body, so extra text at the end fails as well.

An alternative would be to build one expected string and compare it with the record in a single Require. That is shorter, but every layout fault would then give the same message. Going part by part tells whoever reads the output whether the title, the headline, the images, the marker or the body is wrong. The message for an empty value needs one remark: TaggedLine returns an empty string for it, so that step always passes, and a line wrongly written for a missing title makes a later step fail instead.

The engine also offers ForEachRecordPiece for callers that write the record out without building it first. FormatRecord is probably built on it, in which case joining the pieces is a cheap confirmation today. The two are separate promises of the public header, however, and a later rewrite of either could make them drift apart. For that reason the tagged lines are written out in the check itself, and the joined pieces are only a second comparison. Using the pieces as the sole expected value would probably compare the formatter with itself again.

The second gap concerns SourceHtml and ImageLines, which are checked only after the first conversion. Suppose a conversion appended to ImageLines without clearing it. For a page with the single image "a.png", the first conversion on a fresh thread leaves "[[ur=a.png]]\r\n" and passes. The second leaves that line twice, yet the present function returns without looking. The fault could surface only at a later input, and the fuzzer would then keep the wrong page. Checking both values again after HtmlToText stops the run on the page that caused it.

ImageLines now has to be compared in two places, and the record needs the same image lines, so the loop that builds them moves out of CheckArticle into ImageLinesOf. CheckArticle still calls CheckImage for each source, and its comparison keeps its message. The checks after the second conversion have messages of their own, which makes clear which conversion left the wrong state. CheckArticle also gains a check that author and published are empty, because the header reserves both for kDom and this function uses the block algorithm.

I considered a third conversion that passes SourceHtml itself as the page, since the engine documents that use. The header of these checks promises two conversions, and another one would slow each fuzz run noticeably, so I leave it out. The new work is a few linear comparisons and one extra copy of the record, which should be small next to the extraction. The return value is still the string from FormatRecord, so the UTF-8 fuzz target, which goes on to use the record, receives what it does now.

The cases worth pinning down are a page with neither title, headline nor images, where the record must be just "[[txt]]\r\n" and the body, and a page with several images, where their order matters. An empty page is useful too, because the expected record may then be the marker alone. A title without a headline, and the reverse, cover the optional lines separately. The seeds of the fuzz targets probably reach most of these already, but that still has to be checked.

@@ -10,9 +10,28 @@
 
 constexpr size_t kNone = std::u16string_view::npos;
 
+// The line between the tagged lines of a record and its body.
+constexpr std::u16string_view kTextLine = u"[[txt]]\r\n";
+
 // True when LowerCase leaves the text unchanged, so text with no letters, such as digits only,
 // passes too.
 bool IsLowerCase(std::u16string_view text) { return LowerCase(text) == text; }
+
+// The record line "[[tag=value]]\r\n"; empty when there is no value.
+std::u16string TaggedLine(std::u16string_view tag, std::u16string_view value) {
+  std::u16string line;
+  if (!value.empty()) {
+    line.append(u"[[").append(tag).append(u"=").append(value).append(u"]]\r\n");
+  }
+  return line;
+}
+
+// One "[[ur=…]]\r\n" line per image in the article's order; empty with no images.
+std::u16string ImageLinesOf(const Article& article) {
+  std::u16string lines;
+  for (const std::u16string& source : article.images) lines.append(TaggedLine(u"ur", source));
+  return lines;
+}
 
 // Lines end in CR LF, none is empty, and no markup or tab is left.
 void CheckBody(std::u16string_view body) {
@@ -54,14 +73,32 @@
   CheckBody(article.body);
   CheckHeading(article.title);
   CheckHeading(article.headline);
-  std::u16string lines;
-  for (const std::u16string& source : article.images) {
-    CheckImage(source);
-    // The expected ImageLines, one "[[ur=…]]\r\n" line per image in the article's order; with no
-    // images it stays empty.
-    lines.append(u"[[ur=").append(source).append(u"]]\r\n");
-  }
-  Require(ImageLines == lines, "ImageLines holds the image lines of the last conversion");
+  for (const std::u16string& source : article.images) CheckImage(source);
+  Require(article.author.empty(), "the block algorithm names no author");
+  Require(article.published.empty(), "the block algorithm names no date");
+  Require(ImageLines == ImageLinesOf(article),
+          "ImageLines holds the image lines of the last conversion");
+}
+
+// Takes `part` off the front of `rest`; stops the run with `what` when `rest` starts otherwise.
+void TakePart(std::u16string_view& rest, std::u16string_view part, const char* what) {
+  Require(rest.substr(0, part.size()) == part, what);
+  rest.remove_prefix(part.size());
+}
+
+// The record holds the parts of the article in order and nothing else. The parts are taken by
+// their values, not parsed, as a value may itself hold "]]".
+void CheckRecord(std::u16string_view record, const Article& article) {
+  std::u16string_view rest = record;
+  TakePart(rest, TaggedLine(u"ht", article.title), "the record starts with the title line");
+  TakePart(rest, TaggedLine(u"ha", article.headline), "the headline line follows the title");
+  TakePart(rest, ImageLinesOf(article), "the image lines follow the headings");
+  TakePart(rest, kTextLine, "the text marker follows the tagged lines");
+  Require(rest == article.body, "the record ends with the body");
+
+  std::u16string joined;
+  ForEachRecordPiece(article, [&joined](std::u16string_view piece) { joined.append(piece); });
+  Require(joined == record, "the pieces of a record join to the record");
 }
 
 }  // namespace
@@ -73,9 +110,14 @@
   Require(SourceHtml == html, "SourceHtml holds the page of the last conversion");
   CheckArticle(article);
   const std::u16string record = FormatRecord(article);
+  // HtmlToText uses the same formatter, so only this check sees a fault in the layout.
+  CheckRecord(record, article);
   // HtmlToText converts the page again, reusing the thread's buffers, and must equal the record
   // formatted from the first article.
   Require(HtmlToText(html) == record, "a second conversion gives the same record");
+  Require(SourceHtml == html, "SourceHtml holds the page after a second conversion");
+  Require(ImageLines == ImageLinesOf(article),
+          "ImageLines holds the same lines after a second conversion");
   return record;
 }
 
